The refused-restore test in the library backup tests identifies its five kinds of unusable file by free text, and the code that prepares the file compares that text again. If the two spellings drift apart, no file is prepared, and the row quietly repeats the missing-file case while still passing. Please make a mismatch between a row and its preparation impossible to overlook, and make each kind's setup readable by itself. The test should also confirm, before restoring, that the chosen file exists in every case except the missing one. The five row names and the existing checks stay.

The weakness is in how refusedFilesLeaveTheLibrary learns which file to prepare. Each row of the data function carries a QString such as "text" or "tables", and the test body compares that string with u"text", u"empty", u"password" and u"tables" to pick a branch. The fifth value, "missing", has no comparison at all. It works because no branch matches and chosen.dat is therefore never created. So the "missing" case is also the fallback for any string the body does not recognise.

That fallback matters because every row expects the same outcome, a DbError from LibraryBackup::restore and an untouched library. Suppose the row "database without user tables" carried "tabels" by mistake. The present conditions are all false for "tabels", so no database is made and chosen.dat does not exist. The restore then refuses it, as it does for the "missing" row, QVERIFY_THROWS_EXCEPTION is satisfied, and the row passes. The check for a database without user tables is gone, and the test output gives no hint of it.

The kinds form a small closed set, so I make them a scoped enum, Unusable, with the values Text, Empty, WrongPassword, NoUserTables and Missing. A misspelt enumerator does not compile, either in the data rows or in the body. The body becomes a switch without a default label, in which Missing has its own case that deliberately creates nothing. Leaving out default also lets a compiler with switch warnings enabled point at a kind that somebody adds later without preparing a file for it.

Sharing string constants between the two functions would be a smaller step. It would cure the spelling problem, but an unhandled constant would still fall through to the missing file, and the compiler could say nothing about it. Putting a preparation function in each data row is another possibility. However, the NoUserTables case needs the password of the library that the fixture opens inside the test body, so such a function would need that password passed in for the sake of a single row. The enum with a switch keeps the preparation beside the restore it serves.

The present branches also mix their cases. One branch handles both text and empty files, with an inner condition for the write. The other handles both databases, with one conditional expression for the password and another for the create statement. To know what the "password" row builds, a reader has to evaluate both expressions: the password is "another password" and the table is TB_cUnit. For "tables" they give the library's own password and a table called Something. With one case per kind, those pairs stand together as plain arguments.

Two small helpers in the anonymous namespace keep the cases short. makeDatabase takes the path, the password and the create statement, and performs the same steps as now on a Database named "Other": set the file name and password, allow creation, execute, disconnect. writeFile opens the path for writing and writes the given content. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test function. The caller therefore wraps the call in QVERIFY, and a failed open still ends the test as it does today. It also compares the count returned by write with the content size, a result that the present code ignores.

The enum does not protect against a case that exists but prepares nothing, for example one that reaches its break too early. For that I add a comparison after the switch: QFileInfo::exists(chosen) must equal kind != Unusable::Missing. For NoUserTables both sides are true, since creating the table writes chosen.dat. For Missing both sides are false. If the file for NoUserTables were not created, the left side would be false and the right side true, so the row would fail before the restore is tried.

The position of that check matters. It stands before the call to restore, so it describes the input to the restore and not anything the restore may have left behind. For the empty file, existence is the right condition and size would be wrong, because a zero-byte chosen.dat is exactly what that row wants. If makeDatabase itself throws a DbError, the exception is raised outside QVERIFY_THROWS_EXCEPTION, so it cannot be mistaken for the expected refusal. The present code has the same property.

The test data table has to carry the new type. QTest::addColumn and QFETCH go through Qt's metatype system, so I declare Unusable with Q_DECLARE_METATYPE. The macro has to stand at global scope, so it follows the closing brace of the anonymous namespace and precedes the test class. The enum remains local to this source file, and no additional include is needed, because QFileInfo is already used here.

The outcome checks remain as they are: the DbError from restore, the unit 珍贵 still present, and its single group 珍贵第1组. The row names also stay, so selecting a row by name on the command line still works. What the test should pin down in addition is that each of the four rows with a file really hands a file to the restore, while the fifth hands it a path where nothing exists.

@@ -19,6 +19,9 @@
 using namespace vezi;
 
 namespace {
+// Why a file chosen for a restore is not a usable user database.
+enum class Unusable { Text, Empty, WrongPassword, NoUserTables, Missing };
+
 // Only text and meaning are set; every other field keeps its default.
 LibraryEntry entry(const QString &text, const QString &meaning)
 {
@@ -27,7 +30,26 @@
     e.meaning = meaning;
     return e;
 }
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A new database at path, locked with password, holding what createSql makes.
+void makeDatabase(const QString &path, const QByteArray &password, const QString &createSql)
+{
+    Database other(QStringLiteral("Other"));
+    other.setFileName(path);
+    other.setPassword(password);
+    other.setCreateIfMissing(true);
+    other.execute(createSql);
+    other.disconnect();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Unusable)
 
 class TestLibraryBackup : public QObject
 {
@@ -110,39 +132,43 @@
 
 void TestLibraryBackup::refusedFilesLeaveTheLibrary_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("text file") << "text";
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("wrong password") << "password";
-    QTest::newRow("database without user tables") << "tables";
-    QTest::newRow("missing file") << "missing";
+    QTest::addColumn<Unusable>("kind");
+    QTest::newRow("text file") << Unusable::Text;
+    QTest::newRow("empty file") << Unusable::Empty;
+    QTest::newRow("wrong password") << Unusable::WrongPassword;
+    QTest::newRow("database without user tables") << Unusable::NoUserTables;
+    QTest::newRow("missing file") << Unusable::Missing;
 }
 
 void TestLibraryBackup::refusedFilesLeaveTheLibrary()
 {
-    QFETCH(QString, kind);
+    QFETCH(Unusable, kind);
     test::LibraryFixture f;
     UserLibrary lib(test::settings(), *f.db, ItemKind::Word);
     lib.addUnit(QStringLiteral("珍贵"));
     const QString chosen = f.home.file(QStringLiteral("chosen.dat"));
     // Five refused inputs: a text file, an empty file, a database with another password, a
     // database with the right password but no user tables, and a file never created.
-    if (kind == u"text" || kind == u"empty") {
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == u"text")
-            file.write("this is not a database at all\n");
-    } else if (kind == u"password" || kind == u"tables") {
-        Database other(QStringLiteral("Other"));
-        other.setFileName(chosen);
-        // In the password case the table is TB_cUnit, so the password is what sets this file
-        // apart; in the tables case the password is right and the table is unrelated.
-        other.setPassword(kind == u"password" ? QByteArray("another password") : f.db->password());
-        other.setCreateIfMissing(true);
-        other.execute(kind == u"password" ? QStringLiteral("create table TB_cUnit (ID integer)")
-                                          : QStringLiteral("create table Something (ID integer)"));
-        other.disconnect();
+    switch (kind) {
+    case Unusable::Text:
+        QVERIFY(writeFile(chosen, QByteArray("this is not a database at all\n")));
+        break;
+    case Unusable::Empty:
+        QVERIFY(writeFile(chosen, QByteArray()));
+        break;
+    case Unusable::WrongPassword:
+        // The table is TB_cUnit, so the password is what sets this file apart.
+        makeDatabase(chosen, QByteArray("another password"),
+                     QStringLiteral("create table TB_cUnit (ID integer)"));
+        break;
+    case Unusable::NoUserTables:
+        makeDatabase(chosen, f.db->password(), QStringLiteral("create table Something (ID integer)"));
+        break;
+    case Unusable::Missing:
+        break;
     }
+    // Only the missing kind may reach the restore without a file.
+    QCOMPARE(QFileInfo::exists(chosen), kind != Unusable::Missing);
     // Every kind must throw DbError and must not replace the library.
     QVERIFY_THROWS_EXCEPTION(DbError, LibraryBackup::restore(*f.db, chosen));
     QVERIFY(lib.unitExists(QStringLiteral("珍贵")));
